The check of placeholders and variables misreads texts where a dollar sign stands before a placeholder. Setup replaces the brace placeholders first and the dollar variables afterwards, but the checker reads both in one pass. A placeholder inside a dollar group is therefore never checked, and a sound variable can be called unknown because of a group Setup removes. Placeholders after a dollar sign should be checked like any others. Variables should be judged, and named in the warning, as they stand once groups that insert nothing are gone. Findings should still come left to right.

`CheckPlaceholdersIn` walks the written text once and treats a '$' and a '{' as equals: whichever comes first claims the characters after it. At a '$' it calls `ScanDollarGroup` on the written text, perhaps reports the name, and then sets `i` to `group.next`. Setup does not work that way. `ExpandPlaceholders` rewrites the brace placeholders first and only then runs the pass for the dollar variables, so by the time a '$' is read, no brace group is left in the text.

The jump to `group.next` is the first half of the problem. When a second '$' closes the name, the scan resumes after that second '$', and every '{' in between is passed over. An unknown or undefined placeholder there gets no finding, although Setup will act on it. For a '$' that nothing closes, `ScanDollarGroup` probably also resumes after the characters it has read, up to 25 of them, so a placeholder shortly after a lone dollar sign is probably missed too.

The second half is the name itself. It is cut from the written text, so it can contain braces that Setup never sees in a variable name. Take `$A{srk}B$`. At present the name is `A{srk}B`, and the only finding is a warning that `$A{srk}B$` is not a variable and that Setup writes `$A{srk}B`. That text is wrong, because the group `{srk}` names no placeholder and is gone before the variables are read. The mistake in the braces is not mentioned as a finding of its own.

With the new lines the same input gives two findings. The variable is read from `$AB$`, so the warning names `$AB$` and says that Setup writes `$AB`, which is what happens. The walk then moves on by one character instead of jumping, reaches the '{', and the brace branch deals with `{srk}` as it does anywhere else. The variable's warning still comes first, because its '$' stands first.

A second input shows a false warning: `$TE{x}MP$`. Today the name is `TE{x}MP`, which is no listed variable, so the author is told that it has no value. Setup removes `{x}` and then finds `$TEMP$`, which does have one. Under the new lines `ScanDollarGroup` receives `$TEMP$`, `hasValue` is true and no variable warning appears, while the group `{x}` is now reached and can be reported for what it is.

The plainest remedy would be two separate loops, braces first and dollars second. I decide against it because it would change the order of findings within a line: for a text with an unknown variable followed by a bad placeholder, the placeholder would suddenly be listed first. Another shortcut is to keep the single scan and merely stop at a '{' inside the dollar group. That finds the missed placeholders, but the name would still be judged with its braces, and the closing '$' would have to be remembered so that it does not open a new group.

So I build the text that the variables' pass meets before the walk starts, in `TextForVariables`, together with the written index of each of its characters. The walk stays on the written text and keeps its order. At a '$' it looks up the matching position with `std::lower_bound`, which works because `origins` only ascends and holds every character outside the brace groups. `variablesFrom` remembers where the variables' scan goes on, so a '$' that has already closed a name does not start another one.

Which groups vanish needs some care. A group that names no placeholder is removed with its braces, and an unclosed one takes everything to the end of the line with it. A date placeholder inserts nothing when the package has no valid date. `InsertsNothing` covers these three cases. It reads `state->date`, which `ReadPackageDate` fills in before the checks run. With an invalid date, a date placeholder in the middle of `$TEMP$` therefore no longer makes the variable look unknown.

The other groups insert a text that the checker does not know in general. I keep them in the scanned copy as they are written, so a name such as the one in `$A{src}$` still counts as it does now and still draws the same warning. Expanding them with the state's stand-in values would be possible in principle, but `CheckState::Expand` runs both passes at once and would leave no trace of the variable. It would also make the warning quote a made-up path.

A '$' written inside such a kept group is a trap of its own. In `$A {fver=$EXEDIR$\a.exe}` the present scan closes the first name at the '$' after `fver=` and warns about `$A {fver=$`. Setup has dealt with the whole group by the time it looks at the first '$', so that character cannot end the name. In the scanned copy I put a '{' in its place, which cannot belong to any listed variable. The name in a message is taken from the written text through `origins`, so the substitute is never shown to the author.

One further result changes. `${srk}$` draws a variable warning today because its name is `{srk}`. Without the group the two dollar signs are adjacent, `nameLength` is 0, and the existing condition stays silent about the variable. Conversely, a long unknown group between two dollar signs no longer uses up the name's 25 characters, so a variable warning can appear that is missing now. Both outcomes follow what Setup's second pass reads.

The signature of `CheckPlaceholdersIn` is unchanged, so the checks of action lines and option values call it as before and simply get better findings. A test should pin down `$A{srk}B$` with both findings and their order, `$TE{x}MP$` without a variable warning, and the `fver` text without one as well. It should also include a plain unknown variable followed by a bad placeholder, to hold the left-to-right order, and `$A{src}$`, to hold the existing warning. A date placeholder inside `$TEMP$` is worth one case with a valid date and one without.

@@ -2,6 +2,8 @@
 // variables of every text Setup expands.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actions/registry.h"
 #include "check/check_state.h"
@@ -178,6 +180,70 @@
                  (closest.empty() ? "" : "; did you mean " + Quote(closest) + "?"));
 }
 
+// A text as Setup's pass over the dollar variables meets it: the brace groups are replaced before.
+struct VariableText {
+  std::string scanned;          // what ScanDollarGroup reads
+  std::vector<size_t> origins;  // index in the written text of each character of `scanned`
+};
+
+// Whether nothing of the group is left once Setup has replaced the placeholders.
+bool InsertsNothing(const CheckState& state, const BraceGroup& group) {
+  if (!group.closed) return true;  // removed to the end of the line
+  switch (group.kind) {
+    case kPlaceholderNone: return true;
+    case kPlaceholderDateText:
+    case kPlaceholderDayNumber:
+    case kPlaceholderDateDigits: return !state.date.valid;
+    default: return false;
+  }
+}
+
+// Leaves out the groups that insert nothing. The others insert a text not known here: they stay as
+// written, but a '$' in them is masked, since it is gone when the variables are read and ends no
+// name.
+VariableText TextForVariables(const CheckState& state, const std::string& written) {
+  VariableText result;
+  for (size_t i = 0; i < written.size();) {
+    const bool grouped = written[i] == '{';
+    size_t end = i + 1;
+    if (grouped) {
+      BraceGroup group = ScanBraceGroup(written.c_str(), i);
+      end = group.end;
+      if (InsertsNothing(state, group)) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      result.scanned += (grouped && written[i] == '$') ? '{' : written[i];
+      result.origins.push_back(i);
+    }
+  }
+  return result;
+}
+
+// Checks the variable whose '$' stands at variables.scanned[at]; returns where the scan for
+// variables goes on.
+size_t CheckVariable(CheckState* state, int line, const std::string& written,
+                     const VariableText& variables, size_t at) {
+  DollarGroup group = ScanDollarGroup(variables.scanned.c_str(), at);
+  // Only EXEDIR, VELMORA and TEMP have values. Any other closed, named group is warned about,
+  // with a suggestion within a limit of 2.
+  bool hasValue = group.variable == kVariableExeDir || group.variable == kVariableVelmora ||
+                  group.variable == kVariableTemp;
+  if (group.closed && group.nameLength > 0 && !hasValue) {
+    // Taken from the written text, so that no masked '$' shows.
+    std::string name;
+    for (size_t k = 1; k <= group.nameLength; ++k) name += written[variables.origins[at + k]];
+    std::string closest = Closest(name, {"EXEDIR", "TEMP", "VELMORA"}, 2);
+    state->Add(line, kWarning, "variable-unknown",
+               "$" + name + "$ is not a variable with a value: Setup writes $" + name +
+                   " (the second '$' is dropped)" +
+                   (closest.empty() ? "" : "; did you mean $" + closest + "$?"));
+  }
+  return group.next;
+}
+
 }  // namespace
 
 // Walks the script once and checks every definition line of both sections. It keeps a separate
@@ -201,27 +267,22 @@
   }
 }
 
-// Scans `text` left to right for '$' groups and '{' groups, and jumps past each group. A non-empty
+// Scans `text` left to right for '$' groups and '{' groups. It jumps past each '{' group, but not
+// past a '$' group: Setup replaces the placeholders first, also those between two '$'. A non-empty
 // `withoutDefinitions` means definitions are not available where this text is expanded, and it is
 // used as the message for any definition use.
 void CheckPlaceholdersIn(CheckState* state, int line, const std::string& text,
                          const std::string& withoutDefinitions) {
+  const VariableText variables = TextForVariables(*state, text);
+  size_t variablesFrom = 0;  // in variables.scanned: a '$' before it belongs to a group already read
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '$') {
-      DollarGroup group = ScanDollarGroup(text.c_str(), i);
-      // Only EXEDIR, VELMORA and TEMP have values. Any other closed, named group is warned about,
-      // with a suggestion within a limit of 2.
-      bool hasValue = group.variable == kVariableExeDir || group.variable == kVariableVelmora ||
-                      group.variable == kVariableTemp;
-      if (group.closed && group.nameLength > 0 && !hasValue) {
-        std::string name = text.substr(i + 1, group.nameLength);
-        std::string closest = Closest(name, {"EXEDIR", "TEMP", "VELMORA"}, 2);
-        state->Add(line, kWarning, "variable-unknown",
-                   "$" + name + "$ is not a variable with a value: Setup writes $" + name +
-                       " (the second '$' is dropped)" +
-                       (closest.empty() ? "" : "; did you mean $" + closest + "$?"));
-      }
-      i = group.next;
+      // `origins` ascends and holds every character outside the brace groups, so also this one.
+      size_t at = static_cast<size_t>(
+          std::lower_bound(variables.origins.begin(), variables.origins.end(), i) -
+          variables.origins.begin());
+      if (at >= variablesFrom) variablesFrom = CheckVariable(state, line, text, variables, at);
+      ++i;
       continue;
     }
     if (text[i] != '{') {
